A graphic kind or tag registered before anything has looked one up, and before start-up has registered the standard graphics, is silently overridden. The standard entries are added later, so they win for any tag or extension that both cover. The registry promises that the most recent registration wins, so the outcome should not depend on whether some lookup happened to run first. Registrations made by callers should always take precedence over the standard ones, however early they are made. The standard tags, extensions and descriptions should stay as they are, and RegisterStandardGraphics should remain safe to call at any time.

The registry is one vector in registration order, and lookups scan it from the end, so position in the vector decides which entry wins. The standard entries get into it through RegisterStandardGraphics, which appends them inside a std::call_once. The three lookup functions call it as their first statement, and start-up code calls it too. Registration does not call it, and that is where the order goes wrong.

Suppose the first use of the registry in a process is a call to RegisterGraphicKind from another file. The vector is empty, so the new entry lands at index 0. The next lookup, or the start-up call, then runs the once-block and appends the standard entries behind it. From that moment the standard entries are the later ones, and they win wherever they share a tag or an extension with the caller's entry.

Take a kind registered first with the tag "TIcon" and the extension "png". Under the present lines, CreateGraphicForExtension("png") runs RegisterStandardGraphics, which adds nine entries after the caller's one. The backward scan then reaches the standard "TPNGImage" entry before it gets to index 0, so the result is a TPNGImage and the caller's factory is never used. If any lookup had run before that same registration, the caller's entry would have been last and would have won. So the same two calls give different answers depending on unrelated earlier activity, and nothing signals it.

The same happens with RegisterGraphicTag. An early alias for "TJPEGImage" with another factory loses to the standard alias, which creates a TSafetyJPEGImage. An early registration for something the standard list does not cover, such as the extension "xyz", is unaffected, because no standard entry competes with it. That makes the fault easy to miss: early registration appears to work until it overlaps with a standard format.

The obvious repair is to have RegisterGraphicKind and RegisterGraphicTag call RegisterStandardGraphics first, as the lookups do. That cannot be done directly, because the once-block itself registers through those two functions. The inner call would enter std::call_once on a flag whose callable is still running on the same thread, which deadlocks or is undefined. It would need a separate internal append function, and five public functions would then each have to remember the same opening call.

Another option is to leave the calls alone and insert the standard entries at the front of the vector when they arrive. That gives the right final order, but there would still be a period in which the registry holds a caller's entry without the standard ones, and each lookup would still have to trigger the fill. I prefer to remove that intermediate state altogether.

The registry is already a function-local static that comes into existence on first use. If its entries member is initialised with the standard entries, the list cannot be reached in an unfilled state, whether the first user is a lookup, a registration or the start-up call. So standardEntries returns the vector, and Registry uses it as the default member initialiser. A registration then appends to a list that already starts with the standard entries, and the existing rule that the latest entry wins does the rest.

With that in place the lookups no longer need their opening call, because registry() does the work. RegisterStandardGraphics has to stay, since start-up code and tests call it. Its body becomes a plain call to registry(), which constructs the list if that has not happened yet and otherwise does nothing. Calling it after a caller's registration is therefore harmless, whereas today a first call at that point is exactly what overrides the registration.

Going back to the "png" example, under the new lines the caller's registration constructs the registry with its nine standard entries and then appends at index 9. The scan for "png" starts at index 9, matches there and returns the caller's factory. With no caller registrations at all, the tag "TMetafile" still finds the wmf entry, because I keep the order of the standard entries unchanged, and "jpeg" still finds the entry that lists both "jpg" and "jpeg".

Thread safety carries over. Initialisation of a function-local static is guarded by the language, so threads that arrive during construction wait until the vector is complete, much as they wait on the once_flag today. It must not re-enter itself, and it does not: standardEntries only builds strings and factory objects, never calls a factory and never touches registry(). There is also a small gain if an allocation throws. Today the entries appended before the throw would stay and be appended again on the retry, whereas a failed construction leaves no registry behind and the next use starts afresh.

One detail needs care. The standard entries used to pass through RegisterGraphicKind, which normalises their extensions before storing them. Now they go into the vector as written, so they have to be in normalised form in the source: lower case and without a dot. All of the present ones are, and I put that requirement in the comment above standardEntries, because an extension written as "TIF" there would never match a lookup.

The aliases for "TBitmap" and "TJPEGImage" become ordinary entries with an empty extension list and an empty description, which is what the comment on Entry already says an alias looks like. The comments explaining why those aliases exist move along with them. I also rewrite the description at the top of the file, since it says that every lookup first runs RegisterStandardGraphics, and that stops being true. A short comment at the append in RegisterGraphicKind records why the position is right, because the ordering is now implicit in the call to registry().

Callers see one difference: an early registration that used to lose to a standard entry now wins. A caller relying on the standard entry displacing its own would notice, but that contradicts the declared rule, so I do not expect one. Lookups by PictureData and PictureEx, and the description shown by the command-line tool, get the same standard results as before when nothing else is registered.

A test should pin down the early case, which needs a process in which nothing has used the registry yet, so it probably belongs in its own test executable or has to run in isolation. It should register a kind for "png" first, then call RegisterStandardGraphics, and expect CreateGraphicForExtension("png") to use the registered factory. A second check should do the same for the "TJPEGImage" tag through RegisterGraphicTag. The existing checks on the standard extensions, including "BMP" and ".cbm", cover the entries as they are now written.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of graphic kinds, each with a class tag, file extensions, a factory
- * and a description, and answers lookups by tag or by extension. Registrations append to the list
- * under a mutex. Lookups scan from the end, so the latest entry for a tag or extension wins. Every
- * lookup first runs RegisterStandardGraphics, which adds the standard entries once, so the list is
- * filled even when no start-up code has run. Factories are copied out under the lock and called
+ * and a description, and answers lookups by tag or by extension. The list starts out holding the
+ * standard entries, so it is filled even when no start-up code has run, and they are older than
+ * any registration. Registrations append to the list under a mutex. Lookups scan from the end, so
+ * the latest entry for a tag or extension wins. Factories are copied out under the lock and called
  * after it is released.
  */
 #include "imaging/picture/GraphicRegistry.h"
@@ -29,13 +29,18 @@
     QString description;
 };
 
+// The entries the registry starts with; defined next to RegisterStandardGraphics.
+std::vector<Entry> standardEntries();
+
 struct Registry {
     std::mutex lock;
-    std::vector<Entry> entries;  // in registration order
+    // In registration order, the standard entries first.
+    std::vector<Entry> entries = standardEntries();
 };
 
 // A function-local static exists on first use, whatever the order in which other files' statics
-// are initialised.
+// are initialised. Its construction puts the standard entries in before any caller can reach the
+// list, so a registration always comes after them.
 Registry& registry() {
     static Registry r;
     return r;
@@ -68,6 +73,7 @@
     // lookups compare like with like.
     for (const QString& e : kind.extensions) extensions << normalised(e);
     std::lock_guard guard(registry().lock);
+    // registry() already holds the standard entries, so this one replaces them where they overlap.
     registry().entries.push_back({kind.classTag, extensions, kind.create, kind.description});
 }
 
@@ -77,7 +83,6 @@
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForTag(const QString& tag) {
-    RegisterStandardGraphics();
     GraphicFactory create;
     {
         std::lock_guard guard(registry().lock);
@@ -92,7 +97,6 @@
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const QString& extension) {
-    RegisterStandardGraphics();
     const QString ext = normalised(extension);
     GraphicFactory create;
     {
@@ -105,7 +109,6 @@
 }
 
 QString GraphicDescriptionForExtension(const QString& extension) {
-    RegisterStandardGraphics();
     const QString ext = normalised(extension);
     std::lock_guard guard(registry().lock);
     const Entry* e =
@@ -115,45 +118,55 @@
     return e ? e->description : QString();
 }
 
-void RegisterStandardGraphics() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+namespace {
+
+// Oldest first. These entries go into the list as they stand, without RegisterGraphicKind, so
+// their extensions must be written in normalised form: lower case, without the dot.
+std::vector<Entry> standardEntries() {
+    return {
         // Both emf and wmf map to TMetafile with different descriptions; a lookup of the tag
         // "TMetafile" finds the later (wmf) entry, whose factory is the same.
-        RegisterGraphicKind({QStringLiteral("TMetafile"),
-                             {QStringLiteral("emf")},
-                             factory<TMetafile>(),
-                             QStringLiteral("Enhanced Metafiles")});
-        RegisterGraphicKind({QStringLiteral("TMetafile"),
-                             {QStringLiteral("wmf")},
-                             factory<TMetafile>(),
-                             QStringLiteral("Metafiles")});
-        RegisterGraphicKind({QStringLiteral("TIcon"),
-                             {QStringLiteral("ico")},
-                             factory<TIcon>(),
-                             QStringLiteral("Icons")});
+        {QStringLiteral("TMetafile"),
+         {QStringLiteral("emf")},
+         factory<TMetafile>(),
+         QStringLiteral("Enhanced Metafiles")},
+        {QStringLiteral("TMetafile"),
+         {QStringLiteral("wmf")},
+         factory<TMetafile>(),
+         QStringLiteral("Metafiles")},
+        {QStringLiteral("TIcon"),
+         {QStringLiteral("ico")},
+         factory<TIcon>(),
+         QStringLiteral("Icons")},
         // No code path makes a plain platform bitmap: its tag reads as the safe bitmap.
-        RegisterGraphicTag(QStringLiteral("TBitmap"), factory<TSafetyBitmap>());
-        RegisterGraphicKind({QStringLiteral("TSafetyBitmap"),
-                             {QStringLiteral("bmp")},
-                             factory<TSafetyBitmap>(),
-                             QStringLiteral("Bitmaps")});
-        RegisterGraphicKind({QStringLiteral("TSafetyBitmap"),
-                             {QStringLiteral("cbm")},
-                             factory<TSafetyBitmap>(),
-                             QStringLiteral("Compressed Bitmaps")});
-        RegisterGraphicKind({QStringLiteral("TPNGImage"),
-                             {QStringLiteral("png")},
-                             factory<TPNGImage>(),
-                             QStringLiteral("Portable Network Graphics")});
+        {QStringLiteral("TBitmap"), {}, factory<TSafetyBitmap>(), {}},
+        {QStringLiteral("TSafetyBitmap"),
+         {QStringLiteral("bmp")},
+         factory<TSafetyBitmap>(),
+         QStringLiteral("Bitmaps")},
+        {QStringLiteral("TSafetyBitmap"),
+         {QStringLiteral("cbm")},
+         factory<TSafetyBitmap>(),
+         QStringLiteral("Compressed Bitmaps")},
+        {QStringLiteral("TPNGImage"),
+         {QStringLiteral("png")},
+         factory<TPNGImage>(),
+         QStringLiteral("Portable Network Graphics")},
         // An alias like the one for "TBitmap": records tagged "TJPEGImage" are read as
         // TSafetyJPEGImage.
-        RegisterGraphicTag(QStringLiteral("TJPEGImage"), factory<TSafetyJPEGImage>());
+        {QStringLiteral("TJPEGImage"), {}, factory<TSafetyJPEGImage>(), {}},
         // One entry covers both extensions, so "jpg" and "jpeg" give the same factory and
         // description.
-        RegisterGraphicKind({QStringLiteral("TSafetyJPEGImage"),
-                             {QStringLiteral("jpg"), QStringLiteral("jpeg")},
-                             factory<TSafetyJPEGImage>(),
-                             QStringLiteral("JPEG Image File")});
-    });
+        {QStringLiteral("TSafetyJPEGImage"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         factory<TSafetyJPEGImage>(),
+         QStringLiteral("JPEG Image File")},
+    };
 }
+
+}  // namespace
+
+void RegisterStandardGraphics() {
+    // Constructing the registry registers the standard entries; once it exists this does nothing.
+    registry();
+}
